The dialog tests show that a failed statement's rollback also undoes other code's work by looking for the stray row afterwards and finding it absent. The row is just as absent if it was never written, so such a test can pass without proving any undo. A handled failure that is meant to have stray work beside it should fail the test when no stray row was written.

InsertStray writes an INSTITUTION row with id 7 on the main session, and its comment says that looking for this id tells whether the stray row survived. That holds only if the row was there to begin with. Run just returns what ExecuteQuery answers, and InsertStray leaves no trace except the row itself. After a rollback, "written and undone" and "never written" therefore look the same. The tests probably pass InsertStray to the dialog as its BeforeHandling hook, so a failure that reaches the user without passing through the hooked handler would turn their check into one that cannot fail.

Take a delete that fails while the hook is set. If the hook runs, Run returns false, the rollback removes row 7, and a count of that id gives 0. If the hook is skipped, Run still returns false and the count is still 0, so the present lines accept both. With a count of stray rows kept in the fixture, the first situation moves StraysWritten from 0 to 1, and 1 is greater than straysBefore. In the second, both values are 0 and the expectation in Run fails, with the SQL text in its message.

I put the check in Run and not after each failing statement in the tests. Run is where the fixture learns that the dialog handled a failure, so a later test that sets the hook and goes through Run gets the check without having to remember it. The condition needs both a false result and a set hook. A statement that succeeds has no failure to handle, and a failure without a hook promises no stray row. When savepoint mode is off, the exception leaves Run before the check, as it leaves Run today.

Reading the row back inside InsertStray looks like the obvious alternative, but it carries a risk. The form keeps a set of what the dialog read while it is open, and its save compares that set. A query that sees row 7 just before the rollback could make a later save look like a conflict with another workstation. RowsProcessed on the stray query gives the number of rows its insert changed without another statement on the session, so I add that number to the counter. I also compare with "greater than" and not with exactly one more, because one handler may pass a failure on to another and the hook could then run twice. How often it runs is not what these tests are about.

The counter is a plain member starting at 0, and Run compares it before and after each statement, so a test that loops over several failures needs no reset. One limit follows: a hook that does something other than InsertStray would fail the check, so the comment in Run has to say that the hook stands for stray work. The check pins down that the row existed before the rollback, while the tests' own counts still have to show that it is gone afterwards.

@@ -157,7 +157,17 @@
     // instead.
     Form->Query->Clear();
     Form->Query->SQL().Add(sql);
-    return Form->ExecuteQuery();
+    const int straysBefore = StraysWritten;
+    const bool ran = Form->ExecuteQuery();
+    // The tests set the hook to write a stray row while a failure is handled, and then look whether
+    // the rollback took it away. A row that was never written is missing too, so that look proves
+    // the undo only if the hook did its work here. One handler may pass a failure on to the other,
+    // hence no exact number.
+    if (!ran && Form->BeforeHandling) {
+      EXPECT_GT(StraysWritten, straysBefore)
+          << "no stray row was written while the failure was handled: " << sql.toStdString();
+    }
+    return ran;
   }
 
   int Count(const QString &sql)
@@ -180,11 +190,17 @@
     // survived.
     stray.SQL().Add("insert into INSTITUTION (INSTITUTION_ID, INSTITUTION_NAME) values (7, 'Stray')");
     stray.Execute();
+    // Taken from the insert itself and not read back with a query: what is read on the session
+    // while the dialog is open may be compared by its save, and this row is gone by then.
+    StraysWritten += stray.RowsProcessed();
   }
 
   int Institutions() { return Count("select count(*) from INSTITUTION"); }
   int Locations() { return Count("select count(*) from LOCATION"); }
 
+  // The stray rows written so far, whether or not a rollback has undone them since. Run compares it
+  // before and after a statement, so it is never reset.
+  int StraysWritten = 0;
   TTestDatabase Database;
   // Becomes null as soon as the dialog is destroyed, by whatever route; the destruction test and
   // the fixture's cleanup rely on that.
